The tests of DOS failure codes and of case-blind name lookup open every file the way that also allows writing. Opening a file only to read it is a separate service, with a promise of its own: a read-only file is no failure. These tests do not hold it to that promise, nor to the same codes for missing names and paths. Please cover reading-only opening in both tests, and also check that a read-only file opened this way can be measured, read from a given place and left unchanged. A regression there would otherwise go unnoticed by these tests.

The helper OpenCode runs a small program on a ScriptedHost, opens the given name and returns dos::IoError(). It calls dos::BinOpen directly, so every expectation written through it describes an opening that also allows writing. The service layer has a second way in, dos::BinOpenForReading, which dos.h describes as the same operation for a file the program only reads, with the difference that a read-only file or disk is no failure. That sentence makes two claims: the failures are otherwise the same, and the read-only case is not one of them. OpenCode in its present form cannot check either.

The clearest example is READONLY.DAT. Today the test creates it with owner_read permission and expects OpenCode("READONLY.DAT") to give dos::kAccessDenied, which is 5. The counterpart, that the same file opens with code 0 when it is only to be read, is not stated beside it. If BinOpenForReading started to ask for write access, the existing expectation would still pass, because it goes through BinOpen.

I prefer to let OpenCode take the opening function as a second parameter, with dos::BinOpen as its default. Both services have the same signature, a BinFile reference and a std::string_view, so one function pointer type fits them. The default leaves each present call with its present meaning, and the calls that concern reading name dos::BinOpenForReading where they stand. A bool would be shorter to declare, but a bare true at the call would tell the reader little. A second helper would repeat the ScriptedHost and RunScripted lines for the sake of one different call.

In the failure-code test, the new calls repeat the missing names for reading. SAVE1.ITD should give dos::kFileNotFound, which is 2. NOWHERE/SAVE0.ITD and SAVE0.ITD/X should both give dos::kPathNotFound, which is 3. I leave the folder case as it is, for BinOpen only: the header does not spell out what opening a folder for reading gives, and I do not want to fix a behaviour in a test on a guess.

The privilege check needs some care. At present the whole READONLY.DAT block sits under geteuid() != 0, because root may write a read-only file and would not be refused. That reason applies only to the opening that allows writing. Reading the file should succeed for any user, so the file can be created outside the condition and the expectation of 0 can run for root as well. The kAccessDenied expectation stays under the condition, together with its comment.

The name lookup deserves the same treatment, since a program that only reads pictures depends on it just as much. With save3.itd on disk, SAVE3.ITD should open with 0, and pics/SLON.BMX should find Slon.bmx. PICS/SLON.BMX should still give 3, because folders are taken as given. Once both kb2.dat and KB2.dat exist, KB2.DAT should give 2, because neither candidate is guessed. I place these calls after the existing ones, when all of those files are present; the two kb2 files do not affect the other names.

A code of 0 from the opening says little about whether the file is usable afterwards, so I also want a short test that works with the opened file. It writes the bytes 1 to 5, makes the file read-only, opens it for reading, takes its size, seeks to 2 and reads three bytes. The size should be 5 and the bytes 3, 4, 5, with an exit code of 0. Comparing the file on disk with the original bytes at the end confirms that opening, measuring and closing did not alter it. The file is far shorter than kBinBufferBytes, so the read is probably served through the buffer of the file.

This needs no new header: BinOpenForReading is declared in dos.h, which also brings in std::string_view. The checks rest on the contract in that header and on codes that BinOpen is already expected to give. What I infer, and what should be confirmed by running the tests, is that both openings share the same lookup and the same translation of system errors.

@@ -24,12 +24,15 @@
 using kit::TempFolder;
 using kit::WriteFile;
 
-int OpenCode(const std::string& name) {
+// How a file is opened: BinOpen, or BinOpenForReading when it is only read.
+using Opener = void (*)(dos::BinFile&, std::string_view);
+
+int OpenCode(const std::string& name, Opener opener = dos::BinOpen) {
   host::ScriptedHost host;
   int code = -1;
   RunScripted(host, [&] {
     dos::BinFile file;
-    dos::BinOpen(file, name);
+    opener(file, name);
     code = dos::IoError();
   });
   return code;
@@ -44,9 +47,15 @@
   EXPECT_EQ(OpenCode("NOWHERE/SAVE0.ITD"), dos::kPathNotFound);
   EXPECT_EQ(OpenCode("SAVE0.ITD/X"), dos::kPathNotFound);
   EXPECT_EQ(OpenCode("FOLDER"), dos::kAccessDenied);
+  // Opened only to be read, a missing name fails in the same ways, but a
+  // read-only file is no failure.
+  EXPECT_EQ(OpenCode("SAVE1.ITD", dos::BinOpenForReading), dos::kFileNotFound);
+  EXPECT_EQ(OpenCode("NOWHERE/SAVE0.ITD", dos::BinOpenForReading), dos::kPathNotFound);
+  EXPECT_EQ(OpenCode("SAVE0.ITD/X", dos::BinOpenForReading), dos::kPathNotFound);
+  WriteFile("READONLY.DAT", Bytes(4, 1));
+  std::filesystem::permissions("READONLY.DAT", std::filesystem::perms::owner_read);
+  EXPECT_EQ(OpenCode("READONLY.DAT", dos::BinOpenForReading), 0);
   if (geteuid() != 0) {  // root may write a read-only file
-    WriteFile("READONLY.DAT", Bytes(4, 1));
-    std::filesystem::permissions("READONLY.DAT", std::filesystem::perms::owner_read);
     EXPECT_EQ(OpenCode("READONLY.DAT"), dos::kAccessDenied);
   }
 }
@@ -62,6 +71,11 @@
   WriteFile("kb2.dat", Bytes(4, 1));
   WriteFile("KB2.dat", Bytes(4, 1));
   EXPECT_EQ(OpenCode("KB2.DAT"), dos::kFileNotFound);  // two candidates: neither is guessed
+  // A file opened only to be read is looked up in the same way.
+  EXPECT_EQ(OpenCode("SAVE3.ITD", dos::BinOpenForReading), 0);
+  EXPECT_EQ(OpenCode("pics/SLON.BMX", dos::BinOpenForReading), 0);
+  EXPECT_EQ(OpenCode("PICS/SLON.BMX", dos::BinOpenForReading), dos::kPathNotFound);
+  EXPECT_EQ(OpenCode("KB2.DAT", dos::BinOpenForReading), dos::kFileNotFound);
 }
 
 TEST(Files, ReadWriteSeekSizeAndTheirFailures) {
@@ -102,6 +116,33 @@
   EXPECT_EQ(codes, (std::vector<int>{8, 0}));
   EXPECT_EQ(read_back, (Bytes{3, 4, 5}));
   EXPECT_EQ(ReadFile("OUT.BIN"), (Bytes{1, 9, 3, 4, 5, 0, 0, 7}));
+}
+
+// A read-only file opened only to be read gives its size and its bytes, and
+// is left as it was.
+TEST(Files, AReadOnlyFileIsMeasuredAndReadWhenOpenedForReading) {
+  TempFolder folder;
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  WriteFile("READONLY.DAT", bytes);
+  std::filesystem::permissions("READONLY.DAT", std::filesystem::perms::owner_read);
+  std::uint64_t size = 0;
+  Bytes tail(3);
+  host::ScriptedHost host;
+  const int exit_code = RunScripted(host, [&] {
+    dos::BinFile file;
+    dos::BinOpenForReading(file, "READONLY.DAT");
+    dos::IoCheck();
+    size = dos::BinSize(file);
+    dos::BinSeek(file, 2);
+    dos::BinRead(file, tail);
+    dos::IoCheck();
+    dos::BinClose(file);
+    dos::IoCheck();
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(tail, (Bytes{3, 4, 5}));
+  EXPECT_EQ(ReadFile("READONLY.DAT"), bytes);
 }
 
 // Writes of many buffers' worth, some made in place, are handed on to be
